The bitmap decoder promises that the bits past the kept width in the last byte of a row are white. The tests check this only for an uncut 13-pixel-wide picture. The size-limit tests cut at 320 pixels, a whole number of bytes, so a decoder that let cut-off black pixels leak into the last byte would still pass. Please cover limits that end inside a byte, for palette, run-length and direct-colour files, and hand-written run-length codes that cross the kept edge. Such a leak could print as stray dots beside the picture.

The contract in bitmap.h is that a row takes ⌈width / 8⌉ bytes and that the bits past `width` in its last byte are white, which means set to 1. `EveryDepthCompressionHeaderAndRowOrderGivesThePicture` checks this with a literal index and mask: `got.Row(y)[1] & 0x07`. That is right for a picture 13 pixels wide, whose second byte has three unused bits. However, the picture is whole there, so the file has no pixels beyond the ones kept.

The limits are where this matters more. When a row is cut, the file does hold pixels just past the cut, and they may be black. The existing limits test expects `40u * 200` bytes, which fits a kept width of 320, so every bit of the last byte is a kept pixel. The last check in it gives `kFour` limits it does not reach. A decoder that copies or fills whole bytes and forgets to clear the rest would therefore pass.

Take an all-black row of 24 pixels with a limit of 11. The row keeps two bytes, and the second holds three black pixels followed by five unused bits, so it must be 0x1F. A decoder that kept the whole byte would give 0x00. `IsBlack` for x from 0 to 10 returns the same answer in both cases, so a pixel-by-pixel comparison cannot tell them apart. With a limit of 320 there is no unused bit to look at, and the present expectations say nothing about this fault.

I turn the mask check into a helper, `ExpectWhitePadding`, which works out the number of unused bits from `RowBytes()` and `width`. For width 13 this is 16 - 13 = 3, so the mask is 0x07 and the byte is the second one, exactly what the literal loop tests. For width 11 the mask is 0x1F, and for width 16 it is 0, so the check holds trivially. I call the helper at the top of `ExpectPicture`, before the `ASSERT_EQ` that can return early, so a wrong pixel does not hide wrong padding. The literal loop then has nothing left to add, and the other tests that use `ExpectPicture` gain the check as well. Repeating the loop with a new mask in each test would be the alternative, but a hand-computed mask per width is easy to get wrong.

The new limits test goes through kept widths 1 to 24 of a 24 x 5 picture, which covers every position of the cut within a byte as well as the whole width. It also keeps only three of the five rows, so the bottom-up formats must still deliver the top ones. I use two pictures. The all-black one makes any leaked pixel visible, while the mixed one shows that the kept pixels are the right ones. The formats take in 1, 4 and 8 bits, both run-length compressions, 16, 24 and 32 bits, and one top-down file, because these probably reach different reading code in the decoder.

Encoded files do not let me choose where a run or a move starts, so I add one run-length picture written by hand, 20 x 3 with 11 x 2 kept. Its bottom row is one black run that must vanish completely. The middle row has nine white pixels and then eleven black ones, of which only x 9 and 10 are kept. The top row has four black pixels, a move of 14 to x 18, and two black pixels that lie past the cut. The rows must come out as `####.......` and `.........##`, with the five unused bits white in both.

All of those codes stay inside the file's own width: 9 + 11 and 4 + 14 + 2 both come to 20. This matters because a run past the file's row is refused as broken, whereas a run past the kept width is perfectly valid. The test therefore also pins down that the limits do not turn a good file into a refused one.

The expectations rest on what the header documents for `TMonoBitmap` and `TBitmapLimits`, so the decoder should already meet them, although that still has to be confirmed by running the suite. I assert the width and height before looking at pixels, since `ExpectPicture` and `ExpectWhitePadding` loop over the size the decoder returns. The pictures are small, so trying all 24 widths for each format should cost little.

@@ -30,7 +30,16 @@
   return "";
 }
 
+// The bits past the width in the last byte of every row are white.
+void ExpectWhitePadding(const TMonoBitmap& got) {
+  const int unused = static_cast<int>(got.RowBytes()) * 8 - got.width;
+  const int mask = (1 << unused) - 1;
+  for (int y = 0; y < got.height; ++y)
+    EXPECT_EQ(got.Row(y)[got.RowBytes() - 1] & mask, mask) << "row " << y;
+}
+
 void ExpectPicture(const TMonoBitmap& got, const TestPicture& want, int x0 = 0, int y0 = 0) {
+  ExpectWhitePadding(got);
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x)
       ASSERT_EQ(got.IsBlack(x, y), want.Dark(x0 + x, y0 + y)) << "x " << x << ", y " << y;
@@ -76,9 +85,7 @@
     ASSERT_EQ(got.width, 13);
     ASSERT_EQ(got.height, 5);
     EXPECT_EQ(got.RowBytes(), 2u);
-    ExpectPicture(got, p);
-    // The three bits past the width are white, whatever the last pixels were.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(got.Row(y)[1] & 0x07, 0x07);
+    ExpectPicture(got, p);  // with the three bits past the width white
   }
 }
 
@@ -136,6 +143,24 @@
   EXPECT_EQ(Decode(EncodeBmp(kFour, {8}), {320, 1200}).height, 5);
 }
 
+TEST(BitmapTest, ALimitInsideAByteLeavesTheRestOfItWhite) {
+  // All black: a pixel past the cut that gets through shows in the padding.
+  const TestPicture black = MakePicture(24, 5, {kBlack, kWhite}, [](int, int) { return 0; });
+  const TestPicture mixed =
+      MakePicture(24, 5, {kWhite, kBlack}, [](int x, int y) { return x / 3 + y + x * y; });
+  const BmpFormat formats[] = {{1}, {4}, {4, 2}, {8}, {8, 1}, {16}, {24}, {24, 0, 40, true}, {32}};
+  for (const BmpFormat& f : formats)
+    for (const TestPicture* p : {&black, &mixed})
+      for (int w = 1; w <= 24; ++w) {
+        SCOPED_TRACE(testing::Message() << f.bpp << " bits, compression " << f.compression
+                                        << ", kept width " << w);
+        const TMonoBitmap got = Decode(EncodeBmp(*p, f), {w, 3});
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, 3);
+        ExpectPicture(got, *p);
+      }
+}
+
 // The header of an 8-bit run-length file of w x h with the palette given,
 // followed by `codes`.
 std::string RleFile(int w, int h, std::vector<Colour> palette, const std::string& codes,
@@ -161,6 +186,20 @@
   // 4 bits: a run alternates the two nibbles; a literal of 3 takes 2 bytes.
   got = Decode(RleFile(8, 1, {kWhite, kBlack}, Bytes({5, 0x10, 0, 3, 0x01, 0x00, 0, 1}), 4));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(got.IsBlack(x, 0), (0x55 >> x & 1) != 0) << x;  // #.#.#.#.
+}
+
+TEST(BitmapTest, RunLengthCodesMayCrossTheKeptEdge) {
+  // 20 x 3, of which 11 x 2 are kept. Bottom row first: a black run, not kept;
+  // 9 white and 11 black pixels; 4 black, a move to x 18, 2 black past the cut.
+  const std::string codes =
+      Bytes({20, 1, 0, 0, 9, 0, 11, 1, 0, 0, 4, 1, 0, 2, 14, 0, 2, 1, 0, 1});
+  const TMonoBitmap got = Decode(RleFile(20, 3, {kWhite, kBlack}, codes), {11, 2});
+  ASSERT_EQ(got.width, 11);
+  ASSERT_EQ(got.height, 2);
+  const char* want[] = {"####.......", ".........##"};  // top row first
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(got.IsBlack(x, y), want[y][x] == '#') << x << "," << y;
+  ExpectWhitePadding(got);
 }
 
 TEST(BitmapTest, BrokenFilesAreRefusedWithTheirReason) {
